When the number-conversion fuzzer finds a disagreement, its report can mislead. A text containing a NUL byte is printed only up to that byte, other unprintable bytes go raw to the terminal, and a number too large for a double is reported as refused by the grammar although the grammar matches it. Reports should show the whole text unambiguously, with the separator, and say what the conversion gave, what was expected and, for an expected refusal, the true reason. Which inputs abort must not change. A misleading report sends whoever investigates a crash after the wrong fault.

The fuzz target compares `TextToNumber` with a reference, and when the two disagree it prints one line and aborts. That line is the first thing anyone reads about a finding, so it has to describe the input and the disagreement correctly. At present it can fail at both, and the comparison itself is not at fault: `shouldAccept` is `matches && std::isfinite(expected)`, which is the intended contract.

The first fault is in how the text is printed. Both reports use `%.*s` with the size of the view, which looks as if it prints that many bytes. In fact the precision is only an upper bound, and `printf` still stops at the first NUL. Fuzz inputs are arbitrary bytes, so a NUL in the text is ordinary. Bytes such as a carriage return or an escape character go to the terminal unchanged and can overwrite or hide part of the line, and a double quote inside the text looks like its end.

Take separator '.' and a text of two bytes, the digit 1 and a NUL, and suppose the converter wrongly accepts it as 1. The present report reads: text "1" (separator '.'): accepted, the grammar says refuse. That tells the reader that the grammar refuses a plain 1, which is absurd and points at the state table instead of at the converter. With the new code the text appears as "1\000", and the line goes on with accepted as 1; expected refused, the grammar does not match it. The stray byte is then obvious.

The second fault is the reason given. The report prints "the grammar says refuse" whenever `shouldAccept` is false, but that happens for two different reasons. For 1e999 the grammar does match, and the refusal is expected because the value rounded to double is infinite. If the converter accepted that text as infinity, the present line would blame the grammar and would not mention the value at all. The new line says accepted as inf; expected refused, its value is beyond the range of a double. That leads straight to the range check.

I put the reporting in one function, `Fail`, which receives the text, the separator, the conversion result, `matches` and `expected`. It derives the wording from these, testing `matches` first, because `expected` is only a placeholder 0.0 when the grammar does not match. Both checks call it, so a wrong acceptance, a wrong refusal and a wrong value share one form. If 1.5 were refused, the line would end with refused; expected accepted as 1.5, where today it says only that the grammar says accept.

For the text I write a small `Quoted` helper. The program already declares `EscapedText` and `ShownText` in `model/Error.h`, and they are the obvious alternative. However, `ShownText` cuts a long text after 80 bytes by default, and both are documented as escaping control characters, with nothing said about quotes, backslashes or bytes above ASCII. A report from a fuzzer should leave no doubt about any byte, so I prefer a rule that is stated in full next to where it is used. It also keeps the harness from relying on more of the program it tests.

`Quoted` puts a backslash before a quote or a backslash, keeps the other printable ASCII characters, and writes each remaining byte as a backslash with three octal digits. I choose octal over \xNN because the result should work as a C++ string literal. A hexadecimal escape takes in every hexadecimal digit that follows, so a NUL followed by the digit 5 would be read as the single byte 5 when pasted into a test. An octal escape ends after three digits. The byte goes through `unsigned char` before formatting, so a negative `char` yields at most \377, which fits the five-byte buffer with its terminator. Whoever pastes a text with a NUL into a test still has to keep its length, for instance with a `string_view` literal.

The abort inside `ReferenceValue` has a milder form of the same weakness. It prints `plain`, which has lost its blanks and has had its separator replaced by a point, so the text that was actually fed in cannot be recovered from the line. I keep `plain` there, since it is what `strtold` received, and add the quoted original and the separator.

Values keep the `%.17g` format. Seventeen significant digits distinguish any two different finite doubles, and the sign of a zero is printed, so a mismatch between 0 and -0, which `memcmp` catches, remains visible as 0 against -0. The 32-byte buffer in `AcceptedAs` is ample, because the longest such text has 24 characters.

The conditions that lead to an abort stay exactly as they are: the same comparison of `has_value()` with `shouldAccept`, followed by the same `memcmp`. An existing corpus therefore passes or fails just as before. All the new string building happens on the failing path, so inputs that agree cost nothing more. The wording of the reports does change, which would matter only to a script that matches the old text.

There is no natural place for an automatic test of text printed just before an abort. The way to check it is to break the converter locally and look at the line for a text with an embedded NUL, one with a quote or a backslash, a value such as 1e999, and an ordinary number that is wrongly refused. Each line should show the whole input, and the two kinds of expected refusal should give different reasons.

@@ -5,6 +5,9 @@
 //
 // Input: the first byte chooses the decimal separator ("." or ","), the rest
 // is the text.
+//
+// A failure report shows the whole text as a C++ string literal, what the
+// conversion gave and what was expected of it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +59,25 @@
     return Accepting(state);
 }
 
+// `text` as a C++ string literal. Bytes outside printable ASCII are written
+// with three octal digits: unlike \xNN, a digit that follows cannot extend them.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += octal;
+        }
+    }
+    return quoted + '"';
+}
+
 // The value of a matching text: strtold of the text without blanks and with
 // "." as separator, rounded to double. A mantissa without digits reads as 0.
 double ReferenceValue(std::string_view text, char separator) {
@@ -71,10 +93,35 @@
     char* end = nullptr;
     const long double value = std::strtold(plain.c_str(), &end);
     if (*end != '\0') {
-        std::fprintf(stderr, "strtold stopped early in \"%s\"\n", plain.c_str());
+        std::fprintf(stderr, "strtold stopped early in \"%s\", made from the text %s (separator '%c')\n", plain.c_str(),
+                     Quoted(text).c_str(), separator);
         std::abort();
     }
     return static_cast<double>(value);
+}
+
+std::string AcceptedAs(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return std::string("accepted as ") + digits;
+}
+
+// Reports what the conversion of `text` gave and what was expected, and
+// aborts. `expected` counts only when the grammar matches the text.
+[[noreturn]] void Fail(std::string_view text, char separator, const std::optional<double>& converted, bool matches,
+                       double expected) {
+    const std::string given = converted ? AcceptedAs(*converted) : "refused";
+    std::string wanted;
+    if (!matches) {
+        wanted = "refused, the grammar does not match it";
+    } else if (!std::isfinite(expected)) {
+        wanted = "refused, its value is beyond the range of a double";
+    } else {
+        wanted = AcceptedAs(expected);
+    }
+    std::fprintf(stderr, "text %s (separator '%c'): %s; expected %s\n", Quoted(text).c_str(), separator, given.c_str(),
+                 wanted.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -89,15 +136,9 @@
     const double expected = matches ? ReferenceValue(text, separator) : 0.0;
     const bool shouldAccept = matches && std::isfinite(expected);
 
-    if (converted.has_value() != shouldAccept) {
-        std::fprintf(stderr, "text \"%.*s\" (separator '%c'): %s, the grammar says %s\n", static_cast<int>(text.size()),
-                     text.data(), separator, converted ? "accepted" : "refused", shouldAccept ? "accept" : "refuse");
-        std::abort();
-    }
+    if (converted.has_value() != shouldAccept) Fail(text, separator, converted, matches, expected);
     if (converted && std::memcmp(&*converted, &expected, sizeof expected) != 0) {
-        std::fprintf(stderr, "text \"%.*s\" (separator '%c'): %.17g, expected %.17g\n", static_cast<int>(text.size()),
-                     text.data(), separator, *converted, expected);
-        std::abort();
+        Fail(text, separator, converted, matches, expected);
     }
     return 0;
 }
